When a reference count or a smart pointer breaks, several of these tests say too little, or die before they say anything. A failure in the threaded test can end the whole test program. Some checks read an object that may already be gone, and others only print "false" or fail without a message. The typed tests carry an index instead of the name of the count. Make these failures report what happened: the exception's text, the thread, the object that ended, the pointers compared, and the counted type in the test name. Keep what is checked today at least as strict.

These tests pass while the library is right, so their weakness only shows when the library is wrong. I therefore read each place by asking what it would print if the count it tests were broken. In several places the answer is nothing useful, and in the worst one the test program ends before gtest can report at all.

The worst one is CountsAcrossThreads. Its lambda calls addReference and removeReference with no try block, and removeReference is documented to throw ZELAssertError when there is no reference. An exception that leaves a std::thread function calls std::terminate. The failure this test exists to find can therefore stop the whole program, and the text ZEL_ASSERT(count > 0); would not appear as a test failure.

There is a second way for the same test to die. The counted object is a ZELReferenceCount on the stack, and the default cleanup is documented to end the object with delete. Suppose the count stands at 1, two threads add, and one increment is lost. The count is then 2 instead of 3, the two removals take it to 1 and then to 0, and cleanup deletes a stack object. That is undefined behaviour, and the EXPECT_EQ on the final count may never run.

Both ways need a remedy, because catching the exception alone still leaves the delete. I derive a local struct Watched from ZELReferenceCount and override only cleanup, so that it increments an atomic counter. addReference and removeReference stay the library's own, so the test still exercises the same counting. With the lost increment above, the test now reaches its end and reports a cleanups value of at least 1 where 0 is expected, and if nothing else goes wrong it also reports a final count of 0 where 1 is expected.

For the exception I considered one shared message behind a mutex. One std::string per thread is simpler: each thread writes only its own element, the vector is not resized while the threads run, and the join orders the writes before the reads. The text holds the number of the pair at which the thread stopped, followed by toString(). A thread that throws in its 17th pair is then reported with its own number, "pair 17" and the library's description. The thread and pair numbers become named constants so that the loops and the messages cannot disagree.

I catch ZELThrowable there and not only ZELAssertError. ZELThrowable is deliberately not a std::exception, and it is the base of what the library throws, so one handler covers any failure from the library. Something foreign such as std::bad_alloc would still terminate the program. I accept that, since it says nothing about the count.

RemovingWhatIsNotThereIsAnAssertion has the same blind spot on one thread. A bare FAIL() gives no reason, and if removeReference threw a different ZELThrowable, gtest could only call it an unknown exception, because it knows how to print std::exception and nothing of this family. I give FAIL() a message with the count, attach toString() to the text comparison, and add a handler for other ZELThrowable types that records a failure with their name and text. That handler uses ADD_FAILURE(), so the check after the try block that the count is still 0 also runs.

StartsAtZeroAndEndsWithTheLastReference checks things in an unlucky order. After the first removeReference it reads the count through counted, and only then checks that ends is 0. If the object had ended one reference too early, that read would touch freed memory before the useful check. Checking ends first, with ASSERT_EQ, reports the early end and leaves the test without touching the object again. In the passing case ends is 0 and the count is 1, as now.

AssignmentLetsTheOldTargetGo has a related problem, because both objects share one ends counter. If assignment wrongly ended the new target and kept the old one, ends would be 1 and EXPECT_EQ(ends, 1) would pass, after which second->getReferenceCount() would read a dead object. With one counter for each object, that case gives firstEnds 0 and secondEnds 1, and both values are reported under their own names.

The new checks in that test are stricter than the old ones. The final ends of 2 becomes 1 for each object, which also excludes one object being counted twice. I assert that secondEnds is 0 both after the assignment and after the self-assignment, ahead of the reads of second. If one of these assertions fails, pointer is still destroyed on the way out and may touch the dead object, but by then gtest has already recorded and printed the failure.

In Compares, a failed EXPECT_TRUE(pointer == thing) prints the expression and the word false. That doesn't separate a wrong operator from a pointer that holds the wrong address. I add a small describe function that returns "null", or the address and the number of references. It relies on the conversion to bool and on get(), not on the comparison operators under test. If the pointer holds the right address and operator== is broken, the message shows two equal addresses, which points straight at the operator.

I considered turning these comparisons into EXPECT_EQ and EXPECT_NE. gtest has no printer for ZELSmartPointer, so it would most likely dump bytes, and a custom printer would have to be found through argument-dependent lookup. Keeping the expressions and adding a message is more direct, and it keeps the exact operators that are tested today. The default-constructed Pointer becomes a named constant so that it can be described too.

The typed suite leaves its name generator empty, so its test names contain /0 and /1. A reader has to look up the order of Counts to know which type an index means. A generator that returns ZELReferenceCount or ZELThreadUnsafeReferenceCount makes the name sufficient, and it falls back to the index for a type it doesn't know. This is the one visible change when everything passes: a filter that spells out EveryReferenceCount/0 would no longer match, so it still has to be checked whether any build script does that.

No separate test is needed for the messages themselves, since they appear only when a check fails. What has to hold is that the healthy library still passes: no thread records a text, cleanup never runs while the first reference is held, the final count is 1, and each assigned object ends exactly once. Those follow from the documented behaviour of the counts and of ZELSmartPointer. The streamed messages are evaluated only on failure, so describe doesn't run on a passing comparison.

@@ -9,10 +9,15 @@
 #include <zel/ZELReferenceCount.h>
 #include <zel/ZELSmartPointer.h>
 #include <zel/ZELThreadUnsafeReferenceCount.h>
+#include <zel/ZELThrowable.h>
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstddef>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <type_traits>
 #include <utility>
@@ -31,7 +36,20 @@
 class EveryReferenceCount : public testing::Test {};
 
 using Counts = testing::Types<ZELThreadUnsafeReferenceCount, ZELReferenceCount>;
-TYPED_TEST_SUITE(EveryReferenceCount, Counts, );
+
+// Puts the counted type into the name of a typed test, where gtest would put its index in Counts.
+struct CountName {
+    template <class T>
+    static std::string GetName(int index) {
+        if constexpr (std::is_same_v<T, ZELReferenceCount>)
+            return "ZELReferenceCount";
+        else if constexpr (std::is_same_v<T, ZELThreadUnsafeReferenceCount>)
+            return "ZELThreadUnsafeReferenceCount";
+        else
+            return std::to_string(index);
+    }
+};
+TYPED_TEST_SUITE(EveryReferenceCount, Counts, CountName);
 
 TYPED_TEST(EveryReferenceCount, StartsAtZeroAndEndsWithTheLastReference) {
     int ends = 0;
@@ -42,8 +60,9 @@
     counted->addReference();
     EXPECT_EQ(counted->getReferenceCount(), 2u);
     counted->removeReference();
+    // Checked before the count is read: an object that ended too early can't be asked any more.
+    ASSERT_EQ(ends, 0) << "the object ended while one reference was left";
     EXPECT_EQ(counted->getReferenceCount(), 1u);
-    EXPECT_EQ(ends, 0);
     counted->removeReference();
     EXPECT_EQ(ends, 1);
 }
@@ -68,9 +87,15 @@
         // Removing a reference at zero throws ZELAssertError naming the failed condition and
         // leaves the count at 0.
         counted.removeReference();
-        FAIL();
+        FAIL() << "removeReference() at zero threw nothing; the count is now "
+               << counted.getReferenceCount();
     } catch (const ZELAssertError& error) {
-        EXPECT_STREQ(error.getText(), "ZEL_ASSERT(count > 0);");
+        EXPECT_STREQ(error.getText(), "ZEL_ASSERT(count > 0);") << error.toString();
+    } catch (const ZELThrowable& error) {
+        // Not a std::exception, so gtest could only call it unknown.
+        ADD_FAILURE() << "removeReference() at zero threw " << error.getThrowableName()
+                      << " instead of ZELAssertError:\n"
+                      << error.toString();
     }
     EXPECT_EQ(counted.getReferenceCount(), 0u);
 }
@@ -96,26 +121,59 @@
 }
 
 TEST(ReferenceCount, CountsAcrossThreads) {
-    ZELReferenceCount counted;
+    // Counts the calls of cleanup() instead of deleting the stack object, so that a broken count
+    // fails this test and doesn't crash it.
+    struct Watched : ZELReferenceCount {
+        void cleanup() override { ++cleanups; }
+        std::atomic<int> cleanups = 0;
+    };
+    static constexpr int threadCount = 4;
+    static constexpr int pairCount = 20000;
+    Watched counted;
     // This first reference keeps the count at 1 or more, so the threads' add-and-remove pairs
-    // never reach zero and end the object. 4 threads of 20000 pairs must leave exactly 1.
+    // never reach zero. All the pairs together must leave exactly 1.
     counted.addReference();
+    // What stopped each thread; empty if nothing did. A thread writes only its own text, and the
+    // texts are read after the join, so they need no lock.
+    std::vector<std::string> failures(threadCount);
     std::vector<std::thread> threads;
-    for (int i = 0; i < 4; ++i) {
-        threads.emplace_back([&] {
-            for (int n = 0; n < 20000; ++n) {
-                counted.addReference();
-                counted.removeReference();
+    for (std::string& failure : failures) {
+        threads.emplace_back([&counted, &failure] {
+            int n = 0;
+            try {
+                for (; n < pairCount; ++n) {
+                    counted.addReference();
+                    counted.removeReference();
+                }
+            } catch (const ZELThrowable& error) {
+                // Leaving the thread, the exception would terminate the whole test program.
+                failure = "pair " + std::to_string(n + 1) + ": " + error.toString();
             }
         });
     }
     for (std::thread& thread : threads)
         thread.join();
-    EXPECT_EQ(counted.getReferenceCount(), 1u);
+    for (std::size_t i = 0; i < failures.size(); ++i) {
+        EXPECT_TRUE(failures[i].empty())
+            << "thread " << i + 1 << " of " << threadCount << " stopped at " << failures[i];
+    }
+    EXPECT_EQ(counted.cleanups.load(), 0) << "the count reached 0 while a reference was held";
+    EXPECT_EQ(counted.getReferenceCount(), 1u)
+        << "after " << threadCount << " threads of " << pairCount << " pairs";
 }
 
 using Thing = Counted<ZELReferenceCount>;
 using Pointer = ZELSmartPointer<Thing>;
+
+// Tells what a pointer holds, for the message of a failed comparison. It uses none of the
+// comparison operators, which may be what failed.
+std::string describe(const Pointer& pointer) {
+    if (!pointer) return "null";
+    std::ostringstream text;
+    text << static_cast<const void*>(pointer.get()) << " (references: "
+         << pointer->getReferenceCount() << ")";
+    return text.str();
+}
 
 TEST(SmartPointer, IsOnePointer) {
     EXPECT_EQ(sizeof(Pointer), sizeof(void*));
@@ -145,20 +203,25 @@
 }
 
 TEST(SmartPointer, AssignmentLetsTheOldTargetGo) {
-    int ends = 0;
-    auto* first = new Thing(ends);
-    auto* second = new Thing(ends);
+    // One counter for each object, so that a failure tells which of them ended.
+    int firstEnds = 0;
+    int secondEnds = 0;
+    auto* first = new Thing(firstEnds);
+    auto* second = new Thing(secondEnds);
     Pointer pointer(first);
     pointer = second;
-    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(firstEnds, 1) << "assignment must end the old target, once";
+    ASSERT_EQ(secondEnds, 0) << "assignment ended the new target";
     EXPECT_EQ(second->getReferenceCount(), 1u);
     Pointer& same = pointer;
     // Self-assignment must neither drop the count nor end the object.
     pointer = same;
+    ASSERT_EQ(secondEnds, 0) << "self-assignment ended the target";
     EXPECT_EQ(second->getReferenceCount(), 1u);
     // Assigning nullptr removes the reference and ends the second object.
     pointer = nullptr;
-    EXPECT_EQ(ends, 2);
+    EXPECT_EQ(firstEnds, 1) << "the first object ended again";
+    EXPECT_EQ(secondEnds, 1) << "assigning nullptr must end the target, once";
     EXPECT_FALSE(pointer);
 }
 
@@ -187,13 +250,16 @@
 TEST(SmartPointer, Compares) {
     int ends = 0;
     auto* thing = new Thing(ends);
+    const void* const address = thing;
     const Pointer pointer(thing);
+    const Pointer null;
     // The temporary Pointer adds and then removes a reference, leaving the count as it was.
-    EXPECT_TRUE(pointer == Pointer(thing));
-    EXPECT_TRUE(pointer == thing);
-    EXPECT_TRUE(pointer != nullptr);
-    EXPECT_TRUE(Pointer() == nullptr);
-    EXPECT_TRUE(pointer != Pointer());
+    EXPECT_TRUE(pointer == Pointer(thing))
+        << describe(pointer) << " should equal a smart pointer to " << address;
+    EXPECT_TRUE(pointer == thing) << describe(pointer) << " should equal " << address;
+    EXPECT_TRUE(pointer != nullptr) << describe(pointer) << " should differ from nullptr";
+    EXPECT_TRUE(null == nullptr) << describe(null) << " should equal nullptr";
+    EXPECT_TRUE(pointer != null) << describe(pointer) << " should differ from " << describe(null);
 }
 
 }  // namespace
